When a scripted sequence of clicks goes wrong in the 48 Squares board tests, the test that asked for it keeps running. Later checks then work on a board in the wrong state: some fail as a consequence, others pass for the wrong reason. The failure is also reported at a line shared by many cases, so it does not say which move broke.

The refused-move and New Game tests should stop at the first scripted game start, jump or refusal that misbehaves, and the report should identify that call. Everything checked today must still be checked.

The helpers `play` and `refused` drive a `SquaresBoard` through clicks and check the results with `QCOMPARE`. When that macro fails, it records the failure and returns from the function it is written in. Here that function is the helper, which returns `void`, so the calling test learns nothing and goes on to its next statement. The test is still marked as failed, so no broken board gets through entirely, but what runs after the first failure is no longer meaningful.

The run of refusals on one board shows the damage. Suppose the board wrongly accepts the one-square move in `refused(b, 30, 29)` and puts a peg on 29. Today the second `QCOMPARE` in `refused` fails and the helper returns. The test then runs `refused(b, 43, 29)`, whose comment says it covers a diagonal move. Square 29 now holds a peg, so the board can refuse it for that reason alone, and the diagonal rule goes untested. If the jump also emptied 30, `refused(b, 30, 28)` then fails at its first click and adds a second failure that is only a consequence of the first.

The row-wrapping cases have the same weakness. If `play(up, 22, {})` does not empty square 22, `refused(up, 24, 22)` can still succeed because its target is occupied, and it says nothing about jumping into the row above. The location is poor too: the recorded line is inside the helper, the same line for every refusal, so a developer has to work out which pair of squares was involved.

I want the failure to be raised in the test function itself. The helpers therefore return `bool` and the tests pass each call to `QVERIFY`. With the same faulty board, `refused(b, 30, 29)` returns false, `QVERIFY` reports the text of that call at its own line, and the test ends before 43 is clicked. For the other example, `play(up, 22, {})` returns false and the jump from 24 is never tried. The commas and braces in the arguments are safe inside the macro, because the parentheses of the inner call protect them.

The smaller alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs another statement at each call, and the reported line would still be the shared one in the helper. Keeping `QCOMPARE` in a function that returns `bool` does not work either, since the macro normally expands to a plain `return`. So the helpers compare directly.

This has a small cost. A false result does not say whether the first or the second click went wrong, and the actual value of `selectedSquare()` is no longer printed when it is not -1. I accept that. `Click` is a plain enum class that is not registered with Qt's meta-object system, so a failed comparison of clicks probably printed no useful names anyway. Knowing the exact squares of the failing call is worth more than knowing the helper's line.

The strictness has to stay the same. `play` still requires `Started` for the first click, then `Selected` and `Moved` for each jump, and gives up at the first mismatch. With an empty list of jumps it only checks the start. `refused` still requires `Selected`, then `Refused`, then a cleared selection. The short-circuiting `&&` and `||` keep the clicks in their present order, and a failed first click still prevents the second. On a correct board each test therefore performs the same clicks and passes as before.

A returned `bool` brings a new risk: a bare call would silently drop the result, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about that, and I wrap the calls in the refusal test and the New Game test together. No separate test is needed for the helpers, because those two tests already exercise them with jumps, without jumps and with refusals. Breaking one expected square by hand is a quick way to confirm that the test stops at that call.

@@ -31,22 +31,27 @@
     return n;
 }
 
-// Starts a game by emptying `start`, then plays each jump; every one must go.
-void play(SquaresBoard& b, int start, std::initializer_list<std::pair<int, int>> jumps)
-{
-    QCOMPARE(b.click(start), Click::Started);
+// Starts a game by emptying `start`, then plays each jump; false at the first
+// click that does not go.  Call it inside QVERIFY: a check in here would only
+// leave this function, and the test would go on with the wrong board.
+[[nodiscard]] bool play(SquaresBoard& b, int start,
+                        std::initializer_list<std::pair<int, int>> jumps)
+{
+    if (b.click(start) != Click::Started)
+        return false;
     for (const auto& [from, to] : jumps) {
-        QCOMPARE(b.click(from), Click::Selected);
-        QCOMPARE(b.click(to), Click::Moved);
-    }
-}
-
-// Selects `from`, then clicks `to`, which must be refused.
-void refused(SquaresBoard& b, int from, int to)
-{
-    QCOMPARE(b.click(from), Click::Selected);
-    QCOMPARE(b.click(to), Click::Refused);
-    QCOMPARE(b.selectedSquare(), -1);
+        if (b.click(from) != Click::Selected || b.click(to) != Click::Moved)
+            return false;
+    }
+    return true;
+}
+
+// Selects `from`, then clicks `to`; true if that is refused and clears the
+// selection.  Call it inside QVERIFY, like play().
+[[nodiscard]] bool refused(SquaresBoard& b, int from, int to)
+{
+    return b.click(from) == Click::Selected && b.click(to) == Click::Refused
+           && b.selectedSquare() == -1;
 }
 
 struct Window : testsupport::Fixture {
@@ -134,13 +139,13 @@
 void GameTest::refusedMovesClearSelection()
 {
     SquaresBoard b;
-    play(b, 27, {{29, 27}});               // 28 and 29 now empty
-    refused(b, 27, 35);                    // the target holds a peg
-    refused(b, 27, 27);                    // so does the start itself
-    refused(b, 30, 29);                    // one square away
-    refused(b, 43, 29);                    // diagonal
-    refused(b, 24, 29);                    // five away in the row
-    refused(b, 30, 28);                    // over the empty 29
+    QVERIFY(play(b, 27, {{29, 27}}));      // 28 and 29 now empty
+    QVERIFY(refused(b, 27, 35));           // the target holds a peg
+    QVERIFY(refused(b, 27, 27));           // so does the start itself
+    QVERIFY(refused(b, 30, 29));           // one square away
+    QVERIFY(refused(b, 43, 29));           // diagonal
+    QVERIFY(refused(b, 24, 29));           // five away in the row
+    QVERIFY(refused(b, 30, 28));           // over the empty 29
     QCOMPARE(b.click(28), Click::Refused); // an empty square cannot start a jump
     QVERIFY(!b.awaitingTarget());
 
@@ -157,11 +162,11 @@
     // Sideways jumps stay in their row: the last column does not reach into
     // the next row, nor the first column into the one above.
     SquaresBoard down;
-    play(down, 25, {});
-    refused(down, 23, 25); // over 24, the first square of the next row
+    QVERIFY(play(down, 25, {}));
+    QVERIFY(refused(down, 23, 25)); // over 24, the first square of the next row
     SquaresBoard up;
-    play(up, 22, {});
-    refused(up, 24, 22); // over 23, the last square of the row above
+    QVERIFY(play(up, 22, {}));
+    QVERIFY(refused(up, 24, 22)); // over 23, the last square of the row above
     QCOMPARE(pegsOnPlayingSquares(down), 47);
     QCOMPARE(pegsOnPlayingSquares(up), 47);
 }
@@ -173,19 +178,19 @@
     QCOMPARE(b.lastScore(), 0);
     QCOMPARE(b.bestScore(), 0);
 
-    play(b, 27, {{29, 27}});
+    QVERIFY(play(b, 27, {{29, 27}}));
     b.newGame(); // the first finished game becomes the best
     QCOMPARE(b.lastScore(), 46);
     QCOMPARE(b.bestScore(), 46);
     QVERIFY(b.awaitingFirstClick());
     QCOMPARE(pegsOnPlayingSquares(b), 48);
 
-    play(b, 27, {{29, 27}, {26, 28}});
+    QVERIFY(play(b, 27, {{29, 27}, {26, 28}}));
     b.newGame(); // lower replaces the best
     QCOMPARE(b.lastScore(), 45);
     QCOMPARE(b.bestScore(), 45);
 
-    play(b, 27, {{29, 27}});
+    QVERIFY(play(b, 27, {{29, 27}}));
     QCOMPARE(b.click(35), Click::Selected);
     b.newGame(); // higher does not; a pending selection is dropped
     QCOMPARE(b.lastScore(), 46);
